The archive writer takes more memory than the bytes it produces call for. When it writes in pieces, one record with very long texts makes the buffer grow to the size of that record, and the buffer stays that large until the writer is done. When it returns the archive as a string, it allocates several bytes too many for each record, and the string keeps them. Writing in pieces should need the same small buffer however long a text is, even if a long record then reaches the sink in several pieces. The returned string should be allocated at the archive's exact size. The bytes written must not change.

The writer has two modes. In one it fills a block allocated up front for the returned string, and in the other it fills a buffer of its own and hands that to a `BytesSink`. Both take more memory than they should, for different reasons, and both reasons lie in how the writer works out sizes before it writes.

In the buffered mode, `Room` is called with the size of a whole record. If the record does not fit in what is left, `Room` flushes, and if it is larger than the buffer itself, `Room` calls `m_buffer.resize(bytes)`. Nothing shrinks the buffer afterwards, so the longest record seen so far sets the buffer size for the rest of the archive. The header promises a small buffer so that a large register is never held a second time as bytes. One very long text breaks that for its own record.

Take an entry that is not the first of its class, whose second text has 100,000 units and whose other four are empty. The long text takes 200,010 bytes in the file's form and the empty ones take 4 bytes each, so the texts come to 200,026 bytes. With `kRecordHeadBytes`, which is 12, the present `Room` is asked for 200,038 bytes. It flushes and resizes the 65,536-byte buffer to 200,038. The text is then in memory twice, and later records fill a buffer of that size too.

In the string mode, `SizeBound` counts each tag at `kTagBytes`, which is 6, and adds 24 bytes for the two class descriptions. The large tag form is needed only once a class index passes `kLargestSmallIndex`. The vehicle class is described by the first record, so its index is 1, and the entry class gets a high index only if tens of thousands of vehicles come before the first entry. In practice nearly every tag takes 2 bytes and the bound is 4 too high for nearly every record.

The closing `out.resize` cuts the length but does not give the memory back. An empty register shows it in small: `SizeBound` gives 26 and the archive is 2 bytes. A single vehicle with empty texts and no entries gets 62 bytes, while the writer produces 44, assuming a six-character class name as the present constant does. The session passes such a string to `m_history.Reset`, which probably keeps it, so the surplus can last as long as the history does.

For the buffered mode I keep the buffer at `kPieceBytes` and let long content go through it in parts. `Room` still flushes when a record does not fit, so a record that fits in an empty buffer is still handed on whole. For a longer record the flush leaves the buffer empty, which is plenty for the tag, and `String` then checks each text against `Left()`. A text that fits goes through `PutArchiveString` as before. One that does not gets its head from `PutArchiveStringHead`, and its units follow in as many parts as needed.

The same entry now behaves differently. `Room` is asked for 200,028 bytes, because the tag is counted at its real 2 bytes, and it flushes. The tag, the empty first text and the 10-byte head take 16 bytes, which leaves space for 32,760 units. Two full buffers of 32,768 units follow, then the last 1,704 units and the three empty texts, 3,420 bytes that stay in the buffer for the records after it. The sink gets three pieces of 65,536 bytes, and the total is still 200,028.

I considered handing long texts to the sink straight from the caller's memory, since on a little-endian machine those are already the right bytes. That would save a copy, but a big-endian machine would need a second route, and pieces would have no upper size. Going through the buffer keeps one rule: no piece exceeds `kPieceBytes`. The loop calls `Room(sizeof(char16_t))` before each part, so at least one unit always fits and the loop always advances.

The entries of an `ArchiveVehicle` arrive already in the file's form, as one `std::string_view` for the five texts. Today that view goes to a single `Append`, which is safe only because `Room` has grown the buffer. With a fixed buffer it would overrun, so the view has to go through a loop of its own. `Pieces` does that, copying whatever `Left()` allows and flushing between parts.

For the string mode I want the size pass and the writing pass to agree on tags by construction. The index sequence moves into `RecordIndices`, whose `Take` advances it for one record, and `TagBytes` gives the size of the next tag from the current class index. `ArchiveBytes` runs through the register with those two, and `ClassTag` uses the same two when it writes. Calling `shrink_to_fit` on the result would be shorter, but it is a non-binding request and would usually mean a second allocation and a copy of the whole archive.

An exact size has no slack, so a disagreement between the two passes would be worse than before. `ArchiveWriter` therefore takes the size of the block and keeps `m_end`. In the string mode `Room` throws `std::logic_error` rather than write past the end, and `WriteArchive` throws if anything is left over. Neither should ever happen, but this is the user's data file, and a few comparisons per record are a cheap guard. It also means `Room` must be asked for exact amounts, which is why `kRecordHeadBytes` gives way to `TagBytes`.

The format does not move. The tags are chosen by the same comparisons as before, with the class index assigned on the first record of a class and one more index taken for the record itself. The order matters there: `TagBytes` and the branches in `ClassTag` read the class index before `Take` changes it, because 0 is what marks a class as not yet described.

What a sink can notice is where pieces end. A record longer than the buffer now spans several calls, and a piece may end in the middle of a text. `BytesProducer` is documented as giving pieces of any size, so the saving code should be indifferent to that. Since tags are no longer overcounted, a buffer may also take in a short record that previously caused a flush.

A test should write a register with a text of 100,000 units in a vehicle and another in an entry, check that the joined pieces equal the string from `WriteArchive(vehicles)`, and check that no piece exceeds 65,536 bytes. The producer overloads need the same comparison, since they take the `Pieces` route. Useful text lengths are 254 and 255, 0xFFFD and 0xFFFE, and those that make a record just fill the buffer or pass it by one unit. For the exact size, an empty register and one with more than 0x7FFE vehicles before the first entry cover the smallest archive and the large tag form.

@@ -2,6 +2,8 @@
 
 #include "records/archive_string.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,13 +22,31 @@
     return n <= 0xFFFE ? 2 : n <= 0xFFFFFFFE ? 6 : 14;
 }
 
-// A reference tag takes at most 6 bytes (the large known-class form); the
-// first record of each of the two classes carries its description instead.
-constexpr std::size_t kTagBytes = 6;
-constexpr std::size_t kClassDescriptionBytes = 2 * (2 + 2 + 2 + 6);
-// The most a record takes before its texts: its tag, or the description of
-// its class.
-constexpr std::size_t kRecordHeadBytes = kClassDescriptionBytes / 2;
+// The one sequence of class and object indices of an archive, from which the
+// tag of each record follows. A class has index 0 until it is described.
+struct RecordIndices {
+    std::uint32_t next = 1;
+    std::uint32_t vehicleClass = 0;
+    std::uint32_t entryClass = 0;
+
+    // Takes the indices of a new record of the class at `classIndex`, one of
+    // the two above: its own, and before it that of a class not yet described.
+    void Take(std::uint32_t& classIndex) {
+        if (classIndex == 0) {
+            classIndex = next++;
+        }
+        ++next; // the record itself
+    }
+};
+
+// Bytes of the tag of the next record of a class whose index is `classIndex`:
+// the description of the class, or the small or large known-class form.
+std::size_t TagBytes(const RuntimeClass& runtimeClass, std::uint32_t classIndex) {
+    if (classIndex == 0) {
+        return 2 + 2 + 2 + runtimeClass.name.size();
+    }
+    return classIndex <= kLargestSmallIndex ? 2 : 6;
+}
 
 template <std::size_t N> std::size_t TextsBytes(const RecordTexts<N>& texts) {
     std::size_t bytes = 0;
@@ -36,16 +56,18 @@
     return bytes;
 }
 
-// The size of the archive, exact but for the tags, counted at their largest:
-// at most four bytes a record more than is written.
-std::size_t SizeBound(const VehicleArray& vehicles) {
-    std::size_t bytes = CountBytes(vehicles.size()) + kClassDescriptionBytes;
+// The exact size of the archive.
+std::size_t ArchiveBytes(const VehicleArray& vehicles) {
+    RecordIndices indices;
+    std::size_t bytes = CountBytes(vehicles.size());
     for (const auto& vehicle : vehicles) {
-        bytes += kTagBytes + TextsBytes(vehicle->m_text);
+        bytes += TagBytes(CRecDx::Class(), indices.vehicleClass) + TextsBytes(vehicle->m_text);
+        indices.Take(indices.vehicleClass);
         for (const EntryArray& entries : vehicle->m_entries) {
             bytes += CountBytes(entries.size());
             for (const auto& entry : entries) {
-                bytes += kTagBytes + TextsBytes(entry.m_text);
+                bytes += TagBytes(CRecSx::Class(), indices.entryClass) + TextsBytes(entry.m_text);
+                indices.Take(indices.entryClass);
             }
         }
     }
@@ -54,14 +76,13 @@
 
 class ArchiveWriter {
 public:
-    // Writes from `out` on, which must have room for SizeBound bytes.
-    explicit ArchiveWriter(char* out) : m_at(out) {}
-
-    // Writes into a buffer of its own, handing each piece of about
-    // kPieceBytes to `put` as it fills; Flush hands over the rest.
-    explicit ArchiveWriter(const BytesSink& put) : m_put(&put), m_buffer(kPieceBytes) {
-        m_at = m_buffer.data();
-    }
+    // Writes into the block of `size` bytes at `out`, ArchiveBytes of them.
+    ArchiveWriter(char* out, std::size_t size) : m_at(out), m_end(out + size) {}
+
+    // Writes into a buffer of its own, which stays at kPieceBytes, handing
+    // what it holds to `put` as it fills; Flush hands over the rest.
+    explicit ArchiveWriter(const BytesSink& put)
+        : m_put(&put), m_buffer(kPieceBytes), m_at(m_buffer.data()), m_end(m_at + kPieceBytes) {}
 
     void Flush() {
         if (m_put != nullptr && m_at != m_buffer.data()) {
@@ -84,8 +105,7 @@
     }
 
     void Vehicle(const CRecDx& vehicle) {
-        Room(kRecordHeadBytes + TextsBytes(vehicle.m_text));
-        ClassTag(CRecDx::Class(), m_vehicleClass);
+        ClassTag(CRecDx::Class(), m_indices.vehicleClass, TextsBytes(vehicle.m_text));
         for (const std::u16string_view text : vehicle.m_text) {
             String(text);
         }
@@ -104,8 +124,7 @@
         for (std::size_t i = 0; i < CRecDx::kFieldCount; ++i) {
             textBytes += ArchiveStringBytes(vehicle.Text(i).size());
         }
-        Room(kRecordHeadBytes + textBytes);
-        ClassTag(CRecDx::Class(), m_vehicleClass);
+        ClassTag(CRecDx::Class(), m_indices.vehicleClass, textBytes);
         for (std::size_t i = 0; i < CRecDx::kFieldCount; ++i) {
             String(vehicle.Text(i));
         }
@@ -115,32 +134,30 @@
             Count(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string_view texts = vehicle.EntryBytes(category, i);
-                Room(kRecordHeadBytes + texts.size());
-                ClassTag(CRecSx::Class(), m_entryClass);
-                Append(texts.data(), texts.size());
+                ClassTag(CRecSx::Class(), m_indices.entryClass, texts.size());
+                Pieces(texts);
             }
         }
     }
 
-    // Just past the last byte written.
-    char* End() const { return m_at; }
+    // Bytes still free in the block or the buffer.
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
 
 private:
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
-    // Makes room for the next `bytes` bytes: hands what is written on when the
-    // buffer cannot hold them, and grows it for a record larger than itself.
-    // Writing into a block sized up front, there is always room.
+    // Makes room for the next `bytes` bytes by handing on what is written. For
+    // a record larger than the buffer that leaves the buffer empty, and String
+    // and Pieces pass the record's texts through it part by part. A block
+    // sized up front has the room, unless its size was wrong.
     void Room(std::size_t bytes) {
-        if (m_put == nullptr ||
-            bytes <= m_buffer.size() - static_cast<std::size_t>(m_at - m_buffer.data())) {
+        if (bytes <= Left()) {
             return;
         }
+        if (m_put == nullptr) {
+            throw std::logic_error("the archive is larger than its computed size");
+        }
         Flush();
-        if (bytes > m_buffer.size()) {
-            m_buffer.resize(bytes);
-            m_at = m_buffer.data();
-        }
     }
 
     template <typename T> void Put(T value) { m_at = PutLittleEndian(m_at, value); }
@@ -164,29 +181,67 @@
         Put(n);
     }
 
-    void String(std::u16string_view text) { m_at = PutArchiveString(m_at, text); }
-
-    // The reference tag of a new record of a class; `classIndex` is 0 until
-    // the class has been described in this file.
-    void ClassTag(const RuntimeClass& runtimeClass, std::uint32_t& classIndex) {
+    // Writes `bytes`, handing the buffer on as often as it fills.
+    void Pieces(std::string_view bytes) {
+        while (!bytes.empty()) {
+            Room(1);
+            const std::size_t n = std::min(bytes.size(), Left());
+            Append(bytes.data(), n);
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Writes code units there is room for, low byte first.
+    void Units(std::u16string_view units) {
+        if constexpr (std::endian::native == std::endian::little) {
+            Append(units.data(), sizeof(char16_t) * units.size());
+        } else {
+            for (const char16_t unit : units) {
+                Put(static_cast<std::uint16_t>(unit));
+            }
+        }
+    }
+
+    // Writes a text whole where there is room for it, otherwise its head and
+    // then its units, handing the buffer on as often as it fills.
+    void String(std::u16string_view text) {
+        const std::size_t bytes = ArchiveStringBytes(text.size());
+        if (bytes <= Left()) {
+            m_at = PutArchiveString(m_at, text);
+            return;
+        }
+        Room(bytes - sizeof(char16_t) * text.size());
+        m_at = PutArchiveStringHead(m_at, text.size());
+        while (!text.empty()) {
+            Room(sizeof(char16_t));
+            const std::size_t n = std::min(text.size(), Left() / sizeof(char16_t));
+            Units(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+
+    // Makes room for a new record of a class, its texts taking `textBytes`,
+    // and writes its reference tag; `classIndex` is 0 until the class has
+    // been described in this file.
+    void ClassTag(const RuntimeClass& runtimeClass, std::uint32_t& classIndex,
+                  std::size_t textBytes) {
+        Room(TagBytes(runtimeClass, classIndex) + textBytes);
         if (classIndex == 0) {
             Put(kNewClassTag);
             Put(static_cast<std::uint16_t>(runtimeClass.schema));
             Put(static_cast<std::uint16_t>(runtimeClass.name.size()));
             Append(runtimeClass.name.data(), runtimeClass.name.size());
-            classIndex = m_nextIndex++;
         } else if (classIndex <= kLargestSmallIndex) {
             Put(static_cast<std::uint16_t>(kSmallClassFlag | classIndex));
         } else {
             Put(kLargeTag);
             Put(kLargeClassFlag | classIndex);
         }
-        ++m_nextIndex; // the record itself
+        m_indices.Take(classIndex);
     }
 
     void Entry(const CRecSx& entry) {
-        Room(kRecordHeadBytes + TextsBytes(entry.m_text));
-        ClassTag(CRecSx::Class(), m_entryClass);
+        ClassTag(CRecSx::Class(), m_indices.entryClass, TextsBytes(entry.m_text));
         for (const std::u16string_view text : entry.m_text) {
             String(text);
         }
@@ -195,19 +250,20 @@
     const BytesSink* m_put = nullptr;
     std::vector<char> m_buffer;
     char* m_at;
-    std::uint32_t m_nextIndex = 1;
-    std::uint32_t m_vehicleClass = 0;
-    std::uint32_t m_entryClass = 0;
+    char* m_end; // of the block or the buffer
+    RecordIndices m_indices;
 };
 
 } // namespace
 
 std::string WriteArchive(const VehicleArray& vehicles) {
-    // One allocation, filled through a plain pointer, then cut to what was written.
-    std::string out(SizeBound(vehicles), '\0');
-    ArchiveWriter writer(out.data());
+    // One allocation of the archive's exact size, filled through a plain pointer.
+    std::string out(ArchiveBytes(vehicles), '\0');
+    ArchiveWriter writer(out.data(), out.size());
     writer.Vehicles(vehicles);
-    out.resize(static_cast<std::size_t>(writer.End() - out.data()));
+    if (writer.Left() != 0) {
+        throw std::logic_error("the archive is smaller than its computed size");
+    }
     return out;
 }
 
